In the kept accounts tests, comparing the rebuilt state with the live one changes the live one: uses of sessions and tokens that were never told are set back, so each check in a long random history alters what follows. The comparison should leave the live accounts alone.

The long histories also never continue from a rebuilt state, although that is what a server does after it restarts. Please cover this with a random history that goes through restarts, and with checks that a session and a token still work after a restart and still run out when they should.

The helper come_again answers one question: does the store give back the accounts that the test holds in memory? It builds again with kept_accounts and compares people, tokens and sessions. Before comparing, it walks over the fixture's own accounts and sets used to use_told in every session and every token. Its comment admits this with the sentence that the fixture's accounts are changed.

The reason for the adjustment is sound. A use is told by an event only now and then, so the store can be behind the live state, and a direct comparison would report a difference that is intended. The weak point is only where the adjustment happens. A function that reads like a question should not move the state it is asked about.

This matters because the test AreTheSameAfterAnyHistory calls come_again every 20 steps and then carries on with the same accounts. Take a session with use_told at 600000 ms and used at 840000 ms. Under the present lines, used is 600000 ms after the check, so the session looks four minutes more idle to everything that happens later. With the adjustment made on a copy, the copy has 600000 ms and compares equal to the store as before, while the live session keeps 840000 ms.

I therefore put the adjustment into a const member, as_told, which copies the accounts, sets the uses back in the copy and returns it. come_again compares against that copy. The comparison itself stays as strict as it is: people, tokens, sessions, and no pending events in the rebuilt state. I considered saving the used times and restoring them after the comparison, but that is more code and easy to get wrong. The copy is small and is made only when a check runs.

One test relies on the side effect without saying so. In AreTheSameWhenTheyAreKeptWholeAfterALoss, the first come_again, inside ASSERT_FALSE, sets the uses back, and whole_note is then made from those adjusted accounts. Once come_again stops changing anything, whole_note could see a used that is later than use_told. Which of the two times it writes still has to be checked, and this test is not the place to decide it. So I assign as_told() to accounts explicitly before the whole note, which keeps the input of that step what it is today and makes it readable.

The second gap is that the rebuilt state is thrown away in the long histories. The loop compares and then continues with the live accounts, which have never been through the store. A real server does the opposite after it restarts: it has only what was kept and has to work with that. Equality of the records is good evidence, but it does not show that later changes, sign-ins and notes work on top of a rebuilt state.

For this I want a fixture helper, restart, that comes close to a real restart. It closes the database with journal::close_database, opens the same folder again through tables.open(), and replaces accounts with what kept_accounts returns. Calling kept_accounts on the connection that is already open would be simpler, but it would not show that the rows survive closing the file. The journal fixture has open() as a separate function and its store refers to the database record, so the store should remain usable after reopening.

The random user holds a reference to accounts, not a copy, so assigning a rebuilt state in restart is enough: the user simply goes on with the new contents. Its lists of session and token secrets live in the user itself and survive the restart, just as a browser or a program would keep its secret. Later steps therefore try old secrets against rebuilt sessions and tokens without further work.

Both random histories need the same step: move the clocks by minus 2 to plus 17 minutes, let one of two actors manage something, then sign in or out. Copying those lines into a second loop would leave two places to keep alike. I move them into the random user as some_time and act, and the existing loop calls those two. The random numbers are drawn in the same order as now, so a seed still makes the same choices up to the first check; after that, the live use times are no longer set back.

The new history, GoOnAfterRestarts, runs 1000 steps and handles every step whose number is divisible by 25. There it first asserts come_again, and then restarts. The order is important, because after a restart the live accounts come from the store, and comparing at once would compare the store with itself. The useful check is the next one, 25 steps later, when the rebuilt state has been changed and kept again. The seed and the step are printed on failure, as in the existing history, so that a failing run can be repeated.

A random history says little about what a person notices, so I add two short tests with fixed inputs. In the first, two sessions are opened and one of them is ended before the restart. Afterwards the ended secret must be refused, and the other must give an actor whose person is anna and whose usual right is operate. Then the clocks move by twice SESSION_IDLE, the accounts restart again, and the remaining secret must be refused as well. This pins down that idling is counted from the kept time and does not begin anew with the process.

The second test does the same for a token that expires after one hour. After the restart it must still be refused as token_kind::simple, because it was made as token_kind::api, and it must act as automation with the right to operate. Two hours later it must be refused. Together these checks show that the kind, the rights, the hash and the expiry all come through the file in a form that actor_of_token can use, and not only in a form that compares equal.

There is an edge case around uses that were not told. With the values from before, a restart loses the 840000 ms and the session continues from 600000 ms. That is the accepted cost of telling uses rarely, so I do not assert against it. The fixed session test avoids the question: its only use before the idle wait happens at the same time as the sign-in, and twice SESSION_IDLE is far beyond any such difference.

I leave the production side alone, since nothing here suggests that it is wrong. The comment at the top of the file describes what the tests do, so it needs a sentence about restarting. I do not add further kinds of action to the random user, because that would change the fixed sequence of seed 7, on which the loss test relies when it expects some notes to be missing.

@@ -2,8 +2,9 @@
  * Tests that accounts kept in the journal store come back the same. Changes to an accounts_state
  * leave events, take_notes turns them into notes, keep_note writes them, and kept_accounts
  * rebuilds a state from the store. A seeded random user drives long mixed histories, and the
- * rebuilt state is compared with the live one. Other tests check the notes told to history, that
- * no secret or hash is in them, and the messages for a key or value that does not fit.
+ * rebuilt state is compared with the live one. Some tests restart: they close the store, open it
+ * again and go on with the rebuilt state. Other tests check the notes told to history, that no
+ * secret or hash is in them, and the messages for a key or value that does not fit.
  */
 #include <random>
 
@@ -48,19 +49,33 @@
         transaction.commit();
     }
 
-    // Whether they are the same again, but for uses that have not been told.
+    // As when the server ends and begins again: only what the file has is left.
+    void restart()
+    {
+        journal::close_database(tables.opened);
+        tables.open();
+        accounts = kept_accounts(tables.store, now);
+    }
+
+    // A copy of the live accounts, set back to the last told uses: the store has no others.
+    accounts_state as_told() const
+    {
+        accounts_state copy = accounts;
+        for (auto& [hash, session] : copy.sessions)
+            session.used = session.use_told;
+        for (auto& [id, token] : copy.tokens)
+            token.used = token.use_told;
+        return copy;
+    }
+
+    // Whether they are the same again, but for uses that have not been told. Changes nothing.
     bool come_again()
     {
-        accounts_state again = kept_accounts(tables.store, now);
-        // Uses that were never told are not in the store, so the live copy is set back to the last
-        // told use before comparing. This changes the fixture's accounts.
-        for (auto& [hash, session] : accounts.sessions)
-            session.used = session.use_told;
-        for (auto& [id, token] : accounts.tokens)
-            token.used = token.use_told;
+        const accounts_state again = kept_accounts(tables.store, now);
+        const accounts_state live = as_told();
         // A rebuilt state must have no pending events of its own.
-        return again.people == accounts.people && again.tokens == accounts.tokens &&
-               again.sessions == accounts.sessions && again.events.empty();
+        return again.people == live.people && again.tokens == live.tokens &&
+               again.sessions == live.sessions && again.events.empty();
     }
 
     std::string complaint(const std::string& key, const std::string& value)
@@ -119,6 +134,21 @@
         return may;
     }
 
+    desk::wall some_time()
+    {
+        // From minus 2 to plus 17 minutes, so the clocks sometimes go back.
+        return std::chrono::minutes(below(20)) - std::chrono::minutes(2);
+    }
+
+    // One step of a long history.
+    void act(const desk::actor& administrator, const desk::actor& other)
+    {
+        // The other, who only operates, makes about a third of the changes, so refused changes
+        // are mixed in.
+        manage(below(3) == 0 ? other : administrator);
+        sign_in_or_out();
+    }
+
     void manage(const desk::actor& actor)
     {
         person wanted;
@@ -194,12 +224,8 @@
     const std::uint64_t seed = std::random_device{}();
     random_user user{std::mt19937_64(seed), accounts, now};
     for (int i = 0; i < 2000; ++i) {
-        // From minus 2 to plus 17 minutes, so the clocks sometimes go back.
-        advance(std::chrono::minutes(user.below(20)) - std::chrono::minutes(2));
-        // Anna, who only operates, makes about a third of the changes, so refused changes are
-        // mixed in.
-        user.manage(user.below(3) == 0 ? anna : eve);
-        user.sign_in_or_out();
+        advance(user.some_time());
+        user.act(eve, anna);
         keep();
         if (i % 20 != 0) continue;
         ASSERT_TRUE(come_again()) << "seed " << seed << ", step " << i;
@@ -219,9 +245,65 @@
         keep();
     }
     ASSERT_FALSE(come_again());
+    // The note is made of told uses alone, as come_again compares them.
+    accounts = as_told();
     // A whole note writes the entire state, which makes the store match again.
     keep_note(tables.store, whole_note(accounts));
     EXPECT_TRUE(come_again());
+}
+
+TEST_F(KeptAccounts, GoOnAfterRestarts)
+{
+    const std::uint64_t seed = std::random_device{}();
+    random_user user{std::mt19937_64(seed), accounts, now};
+    for (int i = 0; i < 1000; ++i) {
+        advance(user.some_time());
+        user.act(eve, anna);
+        keep();
+        if (i % 25 != 0) continue;
+        // Compared before the restart: right after it, the store would be compared with itself.
+        ASSERT_TRUE(come_again()) << "seed " << seed << ", step " << i;
+        restart();
+    }
+    EXPECT_TRUE(come_again()) << "seed " << seed;
+}
+
+TEST_F(KeptAccounts, LetASessionGoOnAfterARestart)
+{
+    const std::string secret = open_session(accounts, now, "anna", "10.0.0.7");
+    const std::string ended = open_session(accounts, now, "anna", "10.0.0.8");
+    end_session(accounts, now, ended);
+    keep();
+    restart();
+    desk::actor actor;
+    EXPECT_FALSE(actor_of_session(accounts, now, ended, actor));
+    ASSERT_TRUE(actor_of_session(accounts, now, secret, actor));
+    EXPECT_EQ(actor.person, "anna");
+    EXPECT_EQ(actor.may.usual, desk::right::operate);
+    keep();
+    // The idle time counts from the kept use, not from the restart.
+    advance(2 * SESSION_IDLE);
+    restart();
+    EXPECT_FALSE(actor_of_session(accounts, now, secret, actor));
+}
+
+TEST_F(KeptAccounts, LetATokenActAfterARestart)
+{
+    token program;
+    program.name = "playout";
+    program.may.usual = desk::right::operate;
+    program.expires = now.utc + std::chrono::hours(1);
+    std::string secret;
+    make_token(accounts, now, eve, "automation", program, secret);
+    keep();
+    restart();
+    desk::actor actor;
+    EXPECT_FALSE(actor_of_token(accounts, now, secret, token_kind::simple, actor));
+    ASSERT_TRUE(actor_of_token(accounts, now, secret, token_kind::api, actor));
+    EXPECT_EQ(actor.person, "automation");
+    EXPECT_EQ(actor.may.usual, desk::right::operate);
+    advance(std::chrono::hours(2));
+    EXPECT_FALSE(actor_of_token(accounts, now, secret, token_kind::api, actor));
 }
 
 TEST_F(KeptAccounts, TellTheHistoryWhatHasHappened)
